The conversion, up/down and copy tests for archive records put comment texts on a single page, although an archive keeps texts on ten. An operation that handles one page correctly and loses or misplaces the others would still pass them. These tests should use records with texts on two pages and check that each text stays with its record. The same is wanted for deleting several of an archive's records at once, and for a copy that orders its target afterwards. Users write these texts by hand, so silent loss matters. Existing checks must stay as strict as they are.

A layout 4400 archive keeps its comment texts in up to ten files, one per page, and each record carries an offset and a length for each page. Every operation that rewrites the archive therefore has to treat the pages separately. The conversion, up/down and copy cases I am about to change never exercise that, because each of them sets up one page only.

The conversion case shows this most plainly. It writes `k.ar3`, gives record B a text there and leaves record A with an empty block. After the Yes answer it checks that `k.ar3` is gone and that `HasComments(1)` is 0. If `ConvertTo43` removed only the first comment file it found, these checks would still succeed. With `k.ar8` present as well and texts of both records in it, a leftover page file fails the test, and record 0 also has something to lose.

The two answers in that case stay as they are. With texts on three record and page combinations I still script a single No and a single Yes, because the question concerns the conversion as a whole. A second question in the same conversion would have no scripted answer and would fail the test, so the case now also pins that the user is asked once.

The up/down case uses only `u.ar5`, with "bb" for B and "cc" for C. It reads the texts back only after `CreateIndex`, so it says nothing about the blocks held in memory right after the move. I add `u.ar2` with the bytes "Caa", where C's text is at offset 0 and A's at offset 1. The texts there lie in a different order from the records, and A, which had no text before, now has one.

Take the "up" case, where the record at index 2 moves up and the order becomes A, C, B, D. Today the loop reads page 5 and expects "cc" for C and "bb" for B. A move that swapped the page 5 references but left those of page 2 behind would pass. Under the new lines page 2 must give "aa" for A, "C" for C and an empty text for B and D. In that faulty move B would answer "C" and the case would fail.

To state these expectations briefly I want a helper that maps each record's name to its text on one page. The existing loop uses a nested conditional on the name, and a second page would need a second one. A map compares all the records at once, and it does not depend on their order, which `Names()` already checks. It needs distinct names within the archive, which holds wherever I use it, and I note that condition at the helper. It loses no strictness, since a missing or extra record changes the map.

I considered comparing whole files everywhere instead of reading texts. Bytes are the sharper check where the outcome is fully determined, so I keep them for the copied and deleted archives. For the moves and the ordered target, what matters is which text a record answers with, and reading through `LoadComment` says exactly that. It also does not fix whether an ordering may rearrange the bytes inside a comment file, which I see no reason to forbid.

Deleting several records deserves a case of its own, because that is where the offset arithmetic is hardest. With A, B, C and D on page 1 as "AABBBCDD", deleting A and C must leave "BBBDD". B moves from 2 to 0, and D moves from 6 to 3, since A's two bytes and C's one byte both lie in front of it. On page 8 the texts lie in reverse as "ddcccb", so D stays at 0 and B moves from 5 to 2. One shift applied to both pages cannot satisfy both expectations.

That case first answers No and compares the folder's contents before and after, since a refusal must leave every file alone. After the Yes answer I check the archive bytes, both comment files and the texts read through the index. The byte checks cover what is stored, and the reads cover the entries in memory, which have to be updated by the same amounts.

In the copy case, `src.ar1` holds "aTEXT" and C has no text at all. I add `src.ar4` with "AAbbbc", so that all three records have a text on page 4. The existing target `t44.arc` has a page 1 file but no page 4 file. B's page 1 text must land at offset 3 after "old", while its page 4 text must land at offset 0 in a new file, with C's right behind it at 3. The present expectation covers only the append to a file that is already there.

For the same example, the present lines expect the copied C in `t44.arc` to have an empty block, because C has nothing to carry. Under the new lines it must have length 1 at offset 3 on page 4, and `t44.ar4` must read "bbbc". A copy that carried the texts of only the first marked record would pass today and fail then. The copies into the older layouts still expect archives without comments, so their checks need no change.

The move at the end of that case gains the matching checks. `moved.ar4` must be "bbbc", and the source's page 4 must shrink to "AA", which requires cutting two texts that lie next to each other. I also compare `src.arc` itself with an archive holding only A and its original block. The present lines check the remaining name and `src.ar1` but not the source archive's bytes, so a damaged block on A would go unnoticed.

Ordering the target after a copy combines both risks: texts are appended to another archive's files, and then its records are rearranged. I give M a text in the target, and Z and B texts in the source, with page 9 used by Z alone. After the copy I check the source's bytes and texts first, then open the target and expect B, M, Z, each with its own text. I script one Yes for `kMsgOrderAfterCopy`, since the copy goes into an existing archive and is called with questions allowed.

A few things I leave out on purpose. I do not pin what happens to a page file whose last text is deleted while other records remain, because whether it stays empty or disappears is not settled by anything I rely on here. The new expectations rest on the rules the existing checks already state: a deletion closes gaps, and a copy appends. I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 namespace {
 
 using platform::Answer;
+using Texts = std::map<std::string, std::string>;
+
+// The text of every record of the current archive on page `page`, by the record's name; "" for a
+// record without a text there. The names in the archive must differ.
+Texts TextsByName(Archive& archive, int page) {
+  Texts texts;
+  for (int n = 0; n < archive.RecordCount(); ++n) {
+    std::string text;
+    archive.Comments().LoadComment(n, page, text);
+    texts[archive.Entry(n).name] = text;
+  }
+  return texts;
+}
 
 // With no answers scripted, every conversion here runs without a question. Each file must equal
 // the bytes built for the new layout: 4000 to 4400 adds the empty block to each record, and 4400
@@ -29,12 +42,14 @@
   prompts_.VerifyAllUsed();
 }
 
-// Record B has text on page 3, held in k.ar3, so dropping to 4200 asks kMsgConvertDropsTexts.
-// Answering No returns −1 and leaves every file in the folder and the layout unchanged. Answering
-// Yes writes the 4200 bytes, removes k.ar3, and leaves no comments on B.
+// Both records have text on page 8, held in k.ar8, and B also has text on page 3, held in k.ar3,
+// so dropping to 4200 asks kMsgConvertDropsTexts, once for all of them. Answering No returns −1
+// and leaves every file in the folder and the layout unchanged. Answering Yes writes the 4200
+// bytes, removes both comment files, and leaves no comments on either record.
 TEST_F(ArchiveTest, ConversionWithCommentsAsksAndNoChangesNothing) {
   WriteFile(PathOf("k.ar3"), "note");
-  const std::vector<CommentRefBlock> blocks = {CommentRefBlock(), Block({{3, 0, 4}})};
+  WriteFile(PathOf("k.ar8"), "aabbb");
+  const std::vector<CommentRefBlock> blocks = {Block({{8, 0, 2}}), Block({{3, 0, 4}, {8, 2, 3}})};
   OpenArchive("k.arc", kLayout4400, {MakeChart("A"), MakeChart("B")}, blocks);
   const auto before = Snapshot(folder_.Path());
   prompts_.Expect(kMsgConvertDropsTexts, Answer::No);
@@ -45,6 +60,8 @@
   ASSERT_EQ(archive_.Records().ConvertTo43(), 0);
   EXPECT_EQ(ReadFile(PathOf("k.arc")), ArchiveBytes(kLayout4200, {MakeChart("A"), MakeChart("B")}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("k.ar3")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("k.ar8")));
+  EXPECT_EQ(archive_.HasComments(0), 0);
   EXPECT_EQ(archive_.HasComments(1), 0);
   prompts_.VerifyAllUsed();
 }
@@ -79,8 +96,37 @@
   prompts_.VerifyAllUsed();
 }
 
-// Each case rewrites u.ar5 and reopens the archive, so every case starts from A B C D with "bb" on
-// B and "cc" on C on page 5. The new order must hold both in the index and after a rebuild from
+// w.ar1 holds the texts in record order, w.ar8 those of D, C and B in reverse, so deleting A and C
+// moves the others by a different amount on each page. On page 1 B goes from 2 to 0 and D from 6
+// to 3; on page 8 D stays at 0 and B goes from 5 to 2. Answering No changes no file.
+TEST_F(ArchiveTest, DeletingSeveralRecordsClosesTheGapsOnEachPage) {
+  WriteFile(PathOf("w.ar1"), "AABBBCDD");
+  WriteFile(PathOf("w.ar8"), "ddcccb");
+  const Chart b = MakeChart("B"), d = MakeChart("D");
+  OpenArchive("w.arc", kLayout4400, {MakeChart("A"), b, MakeChart("C"), d},
+              {Block({{1, 0, 2}}), Block({{1, 2, 3}, {8, 5, 1}}), Block({{1, 5, 1}, {8, 2, 3}}),
+               Block({{1, 6, 2}, {8, 0, 2}})});
+  Mark({0, 2});
+  const auto before = Snapshot(folder_.Path());
+  prompts_.Expect(kMsgDeleteCharts, Answer::No);
+  EXPECT_EQ(archive_.Records().Delete(true), -1);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  prompts_.Expect(kMsgDeleteCharts, Answer::Yes);
+  ASSERT_EQ(archive_.Records().Delete(true), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(ReadFile(PathOf("w.ar1")), "BBBDD");
+  EXPECT_EQ(ReadFile(PathOf("w.ar8")), "ddb");
+  EXPECT_EQ(ReadFile(PathOf("w.arc")),
+            ArchiveBytes(kLayout4400, {b, d},
+                         {Block({{1, 0, 3}, {8, 2, 1}}), Block({{1, 3, 2}, {8, 0, 2}})}));
+  EXPECT_EQ(TextsByName(archive_, 1), (Texts{{"B", "BBB"}, {"D", "DD"}}));
+  EXPECT_EQ(TextsByName(archive_, 8), (Texts{{"B", "b"}, {"D", "dd"}}));
+  prompts_.VerifyAllUsed();
+}
+
+// Each case rewrites u.ar5 and u.ar2 and reopens the archive, so every case starts from A B C D
+// with "bb" on B and "cc" on C on page 5, and "aa" on A and "C" on C on page 2. The new order must
+// hold both in the index and after a rebuild from
 // the file, and the texts must follow their records. Moving the first record up or the last down
 // returns −1 and changes nothing. Two marked records give −1 with message 1157.
 TEST_F(ArchiveTest, MovingOneRecordUpOrDown) {
@@ -97,22 +143,25 @@
       {"first_up", 0, true, -1, {"A", "B", "C", "D"}},
       {"last_down", 3, false, -1, {"A", "B", "C", "D"}},
   };
+  // Texts follow their records.
+  const Texts page2 = {{"A", "aa"}, {"B", ""}, {"C", "C"}, {"D", ""}};
+  const Texts page5 = {{"A", ""}, {"B", "bb"}, {"C", "cc"}, {"D", ""}};
   for (const Case& c : cases) {
     WriteFile(PathOf("u.ar5"), "bbcc");
+    WriteFile(PathOf("u.ar2"), "Caa");
     OpenArchive("u.arc", kLayout4400,
                 {MakeChart("A"), MakeChart("B"), MakeChart("C"), MakeChart("D")},
-                {CommentRefBlock(), Block({{5, 0, 2}}), Block({{5, 2, 2}}), CommentRefBlock()});
+                {Block({{2, 1, 2}}), Block({{5, 0, 2}}), Block({{2, 0, 1}, {5, 2, 2}}),
+                 CommentRefBlock()});
     Mark({c.selected});
     EXPECT_EQ(archive_.Records().ChartUpDown(c.up), c.result) << c.name;
     EXPECT_EQ(Names(), c.expected) << c.name;
+    EXPECT_EQ(TextsByName(archive_, 2), page2) << c.name;
+    EXPECT_EQ(TextsByName(archive_, 5), page5) << c.name;
     ASSERT_EQ(archive_.CreateIndex(), 0);
     EXPECT_EQ(Names(), c.expected) << c.name << " (file)";
-    for (int n = 0; n < 4; ++n) {  // texts follow their records
-      std::string text;
-      archive_.Comments().LoadComment(n, 5, text);
-      const std::string& name = archive_.Entry(n).name;
-      EXPECT_EQ(text, name == "B" ? "bb" : name == "C" ? "cc" : "") << c.name;
-    }
+    EXPECT_EQ(TextsByName(archive_, 2), page2) << c.name << " (file)";
+    EXPECT_EQ(TextsByName(archive_, 5), page5) << c.name << " (file)";
   }
   EXPECT_TRUE(prompts_.WasShown(1156));
   Mark({0, 1});
@@ -120,26 +169,32 @@
   EXPECT_TRUE(prompts_.WasShown(1157));
 }
 
-// Record A's text "a" and B's "TEXT" share src.ar1 on page 1. Copying B and C into the existing
-// t44 appends both and puts B's text after "old", at offset 3. The source file and its marks stay
-// as they were. The second argument is 1 for this existing target and 0 for the new ones that
-// follow.
+// Record A's text "a" and B's "TEXT" share src.ar1 on page 1; on page 4 src.ar4 holds "AA" of A,
+// "bbb" of B and "c" of C. Copying B and C into the existing t44 appends both and puts B's page 1
+// text after "old", at offset 3. t44 has no page 4 file yet, so the texts there start at offset 0.
+// The source files and the marks stay as they were. The second argument is 1 for this existing
+// target and 0 for the new ones that follow.
 TEST_F(ArchiveTest, CopyIntoOtherArchives) {
   const Chart a = MakeChart("A"), b = MakeChart("B"), c = MakeChart("C");
   WriteFile(PathOf("src.ar1"), "aTEXT");
-  const std::vector<CommentRefBlock> blocks = {Block({{1, 0, 1}}), Block({{1, 1, 4}}),
-                                               CommentRefBlock()};
+  WriteFile(PathOf("src.ar4"), "AAbbbc");
+  const std::vector<CommentRefBlock> blocks = {Block({{1, 0, 1}, {4, 0, 2}}),
+                                               Block({{1, 1, 4}, {4, 2, 3}}), Block({{4, 5, 1}})};
   OpenArchive("src.arc", kLayout4400, {a, b, c}, blocks);
   const std::string source = ReadFile(PathOf("src.arc"));
-  // Into an existing 4400 archive: the text goes along, appended to the target's comment file.
+  // Into an existing 4400 archive: the texts go along, appended to the target's comment files.
   WriteFile(PathOf("t44.arc"), ArchiveBytes(kLayout4400, {c}, {Block({{1, 0, 3}})}));
   WriteFile(PathOf("t44.ar1"), "old");
   Mark({1, 2});
   prompts_.Expect(kMsgOrderAfterCopy, Answer::No);
   ASSERT_EQ(archive_.Records().CopyToArchive(PathOf("t44.arc"), 1, kLayout4400, false, false), 0);
   EXPECT_EQ(ReadFile(PathOf("t44.arc")),
-            ArchiveBytes(kLayout4400, {c, b, c}, {Block({{1, 0, 3}}), Block({{1, 3, 4}})}));
+            ArchiveBytes(kLayout4400, {c, b, c},
+                         {Block({{1, 0, 3}}), Block({{1, 3, 4}, {4, 0, 3}}), Block({{4, 3, 1}})}));
   EXPECT_EQ(ReadFile(PathOf("t44.ar1")), "oldTEXT");
+  EXPECT_EQ(ReadFile(PathOf("t44.ar4")), "bbbc");
+  EXPECT_EQ(ReadFile(PathOf("src.ar1")), "aTEXT");
+  EXPECT_EQ(ReadFile(PathOf("src.ar4")), "AAbbbc");
   EXPECT_EQ(ReadFile(PathOf("src.arc")), source);
   EXPECT_TRUE(archive_.Entry(1).IsSelected());  // the marks stay through a copy
   // Into a new 4000 archive: message 531 first; the copies carry no comments.
@@ -158,13 +213,18 @@
   EXPECT_EQ(ReadFile(PathOf("src.arc")), source);
   // A move deletes the copied records from the source afterwards.
   prompts_.Expect(kMsgDeleteCharts, Answer::Yes);
-  // A move copies B and C with B's text now at offset 0 in moved.ar1. It then deletes them from
-  // the source after the kMsgDeleteCharts question, leaving A and trimming src.ar1 to "a".
+  // A move copies B and C with B's texts now at offset 0 in moved.ar1 and moved.ar4. It then
+  // deletes them from the source after the kMsgDeleteCharts question, leaving A with its texts and
+  // trimming src.ar1 to "a" and src.ar4 to "AA".
   ASSERT_EQ(archive_.Records().CopyToArchive(PathOf("moved.arc"), 0, kLayout4400, true, true), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"A"});
-  EXPECT_EQ(ReadFile(PathOf("moved.arc")), ArchiveBytes(kLayout4400, {b, c}, {Block({{1, 0, 4}})}));
+  EXPECT_EQ(ReadFile(PathOf("moved.arc")),
+            ArchiveBytes(kLayout4400, {b, c}, {Block({{1, 0, 4}, {4, 0, 3}}), Block({{4, 3, 1}})}));
   EXPECT_EQ(ReadFile(PathOf("moved.ar1")), "TEXT");
+  EXPECT_EQ(ReadFile(PathOf("moved.ar4")), "bbbc");
+  EXPECT_EQ(ReadFile(PathOf("src.arc")), ArchiveBytes(kLayout4400, {a}, {blocks[0]}));
   EXPECT_EQ(ReadFile(PathOf("src.ar1")), "a");
+  EXPECT_EQ(ReadFile(PathOf("src.ar4")), "AA");
   EXPECT_TRUE(prompts_.WasShown(45));
   prompts_.VerifyAllUsed();
 }
@@ -182,6 +242,32 @@
   EXPECT_EQ(archive_.GetPath(), PathOf("s.arc"));  // back to the source
   EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "B"}));
   EXPECT_TRUE(archive_.Entry(0).IsSelected());
+  prompts_.VerifyAllUsed();
+}
+
+// The target has M's text on page 2. Z and B bring texts on page 2, and Z one on page 9, which the
+// target did not have. After the ordering each record of the target still gives its own texts, and
+// the source keeps its bytes and texts.
+TEST_F(ArchiveTest, CopyWithOrderKeepsTheTextsOfBothArchives) {
+  WriteFile(PathOf("t.arc"), ArchiveBytes(kLayout4400, {MakeChart("M")}, {Block({{2, 0, 1}})}));
+  WriteFile(PathOf("t.ar2"), "m");
+  WriteFile(PathOf("s.ar2"), "zb");
+  WriteFile(PathOf("s.ar9"), "Z9");
+  OpenArchive("s.arc", kLayout4400, {MakeChart("Z"), MakeChart("B")},
+              {Block({{2, 0, 1}, {9, 0, 2}}), Block({{2, 1, 1}})});
+  const std::string source = ReadFile(PathOf("s.arc"));
+  Mark({0, 1});
+  prompts_.Expect(kMsgOrderAfterCopy, Answer::Yes);
+  ASSERT_EQ(archive_.Records().CopyToArchive(PathOf("t.arc"), 1, kLayout4400, false, false), 0);
+  EXPECT_EQ(archive_.GetPath(), PathOf("s.arc"));
+  EXPECT_EQ(ReadFile(PathOf("s.arc")), source);
+  EXPECT_EQ(TextsByName(archive_, 2), (Texts{{"Z", "z"}, {"B", "b"}}));
+  EXPECT_EQ(TextsByName(archive_, 9), (Texts{{"Z", "Z9"}, {"B", ""}}));
+  ASSERT_EQ(archive_.SetPath(PathOf("t.arc")), kLayout4400);
+  ASSERT_EQ(archive_.CreateIndex(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "M", "Z"}));
+  EXPECT_EQ(TextsByName(archive_, 2), (Texts{{"B", "b"}, {"M", "m"}, {"Z", "z"}}));
+  EXPECT_EQ(TextsByName(archive_, 9), (Texts{{"B", ""}, {"M", ""}, {"Z", "Z9"}}));
   prompts_.VerifyAllUsed();
 }
 
